When SimdPathsTest fails today, it is hard to tell what went wrong. The output samples and the host calls of a whole case go into two long lists, so a mismatch names neither the request nor the sample. The comparison also misses some faults. The answer Main1 gives to a compute request is ignored. A kernel that writes past the end of one span goes unseen, because the next span covers the damage. Please have each compute request checked against the plain path separately, with failures that name the drawn settings, the span, and the first differing sample and host call.

The test runs one seeded case per kernel and compares it with the plain loop. Today an Outcome holds two flat lists: bits, which collects computed samples block after block, and services, which collects the host calls of the entire case. The test body then makes two vector comparisons. That is enough to say that two paths disagree, but it says little about where they disagree, and it lets some disagreements through.

The reporting problem comes from flattening. For each block, keep() appends the whole output twice: once after computeBlock and once after all the spans. GoogleTest prints only the first 32 elements of a long container, so a wrong value at sample 450 of a 600-sample block does not even appear in the message. An engineer would have to rerun the seed and work back from an offset to a block and a pass. The services list has the same weakness, and its entries are bare numbers that start with a table index.

The first missed fault concerns spans. The output is cleared, the spans run from left to right, and keep() looks at the output only after the last one. Take a block of 10 samples with the spans 0 to 3 and 4 to 9. Suppose a kernel handles the first span with one store of eight lanes. It also writes samples 4 to 7, which it has no right to touch. The second span then writes samples 4 to 9 correctly, and the kept bits equal the plain ones. Under the present lines that kernel passes.

With the output kept after each request, the same kernel fails at the first span. On the plain path samples 4 to 9 still hold the fill value after that request, while on the faulty path samples 4 to 7 hold something else. The comparison stops at sample 4 and says that it lies outside the span 0 to 3. This is the main gain in strength, and it needs no special check, because the whole block is compared rather than only the span.

The second missed fault is the answer of Main1. Both computeBlock and computeSpan return an int32_t, and the loop drops both values. A vector path that wrote the right samples but answered differently would pass. The host acts on that answer, so it belongs to the behaviour that has to match. I compare it between paths instead of expecting a fixed number, because the correct value for a failed fetch is not something this test has to decide.

I therefore make the request the unit of comparison. Each one records its block, its first and end, the result, the bits of the whole output block afterwards and the services called during it. The keep lambda gathers all of this and then clears the trace, so the next request starts with an empty one. The trace is already cleared before the loop, so the calls that create the instance and set the parameters stay out of the first request, as they do now.

I considered keeping the flat lists and adding a table that maps offsets to blocks and spans. That would improve the message but would still miss the overwritten samples, since the information is lost before the list is built. I also considered running the spans from right to left so that an overrun damages finished samples. That catches writes past the end only, and it changes the order in which the module sees requests. Looking at the block after every span covers both directions and leaves the order alone.

The fill value between the two passes also deserves attention. It is 0.0f today, and a kernel may legitimately compute that value, probably also where a source block is missing. A stray or a skipped write of 0.0 would then look the same as no write. The reference host already has kUnwrittenSampleBits, the quiet NaN with which computed values start, chosen so that unwritten samples stand out. Refilling with that pattern puts the span pass on the same footing as the first computeBlock. Comparing by bits keeps this safe, since a floating-point comparison of NaN values would always fail.

For the messages, a small template finds where two vectors first part, using std::ranges::mismatch. If one sequence begins the other, it gives the length of the shorter. The sample report prints both bit words through EXPECT_EQ and both floats beside them. GoogleTest streams floating-point values with enough digits to show a difference in the last bit. The block sizes get an EXPECT_EQ of their own, and the sample index is used only when it lies within both vectors.

Host calls become short texts with a hash sign, the table index, the service name and the channel, block or index numbers that NumberWords selects. A fetch might read "#40 GetRawBlock 1 3", where 40 merely stands for whatever index the table gives it. The text still carries everything that the numeric entry did, so two calls that differ today also differ as text. If one path makes an extra call at the end, the shorter side reads "nothing more", which cannot be mistaken for a service because service texts start with the hash sign.

The loop that builds the entries now computes call.words.size() - 1, which wraps around for a service without arguments. The result is harmless, because the minimum with NumberWords still gives zero. Bounding the index by the smaller of call.words.size() and 1 + NumberWords(call.name) selects the same words without the wrap, so I write it that way in the text version.

The drawn settings should appear in the failure too, because a seed alone says nothing about the window or the order. The polynomial and derivative orders are drawn inside the setParameter calls, so I need them in variables. They must still be drawn in the same sequence, order first and derivative second, with no new draw in between. Otherwise every later draw, including the planned fetch failures and the span ends, would shift and the existing seeds would stand for other cases.

Nothing that is checked now may get weaker. The whole-block bits are still compared after computeBlock, and the state after the last span is still compared as the last span's own record. The service sequence is compared in the same order, only cut at request boundaries. The guard against an empty plain outcome turns into a guard against having no requests, which is equivalent in practice because addBlock accepts only lengths of at least 1. The number of requests must agree as well before they are paired up.

The cost is modest. The new lines copy the output once per span instead of once per span pass, and each span length is drawn at random from 1 up to the block length, so a block usually needs only a handful. I expect the stress modes to dominate the running time, though that still has to be checked. What the cases should pin down is that each vector path agrees with the plain one after every single request: in the answer, in the samples of the span, in the samples around it and in the host calls.

@@ -1,5 +1,6 @@
 // Every kernel the processor can run, through Main1 with the host's stress modes on, against the
-// plain loop: the same output bits and the same host calls with the same blocks, over seeded
+// plain loop: request by request the same answer, the same output block (the samples outside the
+// span included) and the same host calls with the same blocks, over seeded
 // random signals, window widths (odd and even), orders, derivatives and scalings, runs shorter and
 // longer than the window, blocks that windows straddle, one block holding the end of a run and the
 // start of the next, raw and computed sources, blocks the host cannot give (always, or once
@@ -11,6 +12,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/filter/CentreKernelChoice.h"
 #include "integration/ModuleFixture.h"
@@ -20,11 +24,21 @@
 
 using refhost::DataKind;
 
-struct Outcome {
-    std::vector<uint32_t> bits;  // every computed sample, block after block, span after span
+// One compute request, for output[first .. end - 1] of a block, and what came of it.
+struct Request {
+    int16_t block;
+    int16_t first;
+    int16_t end;
+    int32_t result;              // Main1's answer
+    std::vector<uint32_t> bits;  // the whole output block after the request, outside the span too
     // The host services called, in order, each with its channel, block or index where it takes
     // one (the data-access context and addresses left out).
-    std::vector<std::vector<uint32_t>> services;
+    std::vector<std::string> services;
+};
+
+struct Outcome {
+    std::string settings;           // what the seed drew, for the failure messages
+    std::vector<Request> requests;  // block after block: the whole block, then its spans
 };
 
 // How many words after the data-access context name a channel, block or index.
@@ -32,6 +46,17 @@
     for (std::string_view paging : {"GetRawBlock", "ReleaseRawBlock", "GetComputedBlock", "ReleaseComputedBlock"})
         if (service == paging) return 2;
     return service == "GetBlockLength" || service == "IndexToPosition" ? 1 : 0;
+}
+
+// A service call as text: its table index and name, then its channel, block or index.
+std::string Describe(const refhost::TracedCall& call) {
+    std::string text = std::string("#") + std::to_string(call.index) + " " + std::string(call.name);
+    const std::size_t end = std::min(call.words.size(), 1 + NumberWords(call.name));
+    for (std::size_t i = 1; i < end; ++i) {
+        text += ' ';
+        text += std::to_string(call.words[i]);
+    }
+    return text;
 }
 
 // The cap lasts until the module has made its choice, at its first computation.
@@ -42,6 +67,34 @@
     SimdLimit(const SimdLimit&) = delete;
     SimdLimit& operator=(const SimdLimit&) = delete;
 };
+
+// Where two sequences first part; the length of the shorter when it begins the longer.
+template <class Item>
+std::size_t FirstDifference(const std::vector<Item>& a, const std::vector<Item>& b) {
+    return static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+}
+
+// The same request on a vector path and on the plain one. Of the samples and of the services it
+// reports the first that differs, by its place in the block or among the request's calls.
+void ExpectSameRequest(const Request& fast, const Request& plain) {
+    SCOPED_TRACE(::testing::Message() << "block " << plain.block << " of " << plain.bits.size()
+                                      << " samples, span " << plain.first << " to " << plain.end - 1);
+    EXPECT_EQ(fast.result, plain.result) << "Main1 answers differently";
+    EXPECT_EQ(fast.bits.size(), plain.bits.size());
+    const std::size_t sample = FirstDifference(fast.bits, plain.bits);
+    if (sample < std::min(fast.bits.size(), plain.bits.size())) {
+        const bool inSpan = sample >= static_cast<std::size_t>(plain.first) &&
+                            sample < static_cast<std::size_t>(plain.end);
+        EXPECT_EQ(fast.bits[sample], plain.bits[sample])
+            << "sample " << sample << (inSpan ? " in" : " outside") << " the span: "
+            << std::bit_cast<float>(fast.bits[sample]) << ", plain " << std::bit_cast<float>(plain.bits[sample]);
+    }
+    const std::size_t call = FirstDifference(fast.services, plain.services);
+    auto called = [call](const Request& request) {
+        return call < request.services.size() ? request.services[call] : std::string("nothing more");
+    };
+    EXPECT_EQ(called(fast), called(plain)) << "service call " << call << " of the request, from 0";
+}
 
 // One seeded case on a fresh host and module copy, with the kernel capped at `path`.
 Outcome Filter(unsigned seed, sg::SimdPath path) {
@@ -95,35 +148,41 @@
     computation->setParameter(sg::kParamSourceChannel, sourceChannel);
     computation->setParameter(sg::kParamUseComputedSource, sourceKind == DataKind::computed);
     computation->setParameter(sg::kParamWindowWidth, width);
-    computation->setParameter(sg::kParamPolynomialOrder, static_cast<int16_t>(pick(2, 6)));
-    computation->setParameter(sg::kParamDerivativeOrder, static_cast<int16_t>(pick(0, 2)));
+    const auto order = static_cast<int16_t>(pick(2, 6));
+    const auto derivative = static_cast<int16_t>(pick(0, 2));
+    computation->setParameter(sg::kParamPolynomialOrder, order);
+    computation->setParameter(sg::kParamDerivativeOrder, derivative);
 
     host.trace().clear();
     Outcome outcome;
+    outcome.settings = (::testing::Message() << "window " << width << ", order " << order << ", derivative "
+                                             << derivative << ", source "
+                                             << std::array{"own raw", "other raw", "other computed"}[source])
+                           .GetString();
     for (int16_t block = 1; block <= recording.blockCount(); ++block) {
         const int16_t length = recording.blockLength(block);
         // The host may move the output between calls: it is looked up afresh each time.
         auto output = [&] { return recording.values(DataKind::computed, own, block); };
-        auto keep = [&] { for (float v : output()) outcome.bits.push_back(std::bit_cast<uint32_t>(v)); };
+        // Keeps what the request just made gave, and leaves the trace empty for the next one.
+        auto keep = [&](int16_t first, int16_t end, int32_t result) {
+            Request& request = outcome.requests.emplace_back(Request{block, first, end, result, {}, {}});
+            for (float v : output()) request.bits.push_back(std::bit_cast<uint32_t>(v));
+            for (const auto& call : host.trace().calls()) request.services.push_back(Describe(call));
+            host.trace().clear();
+        };
         // Now and then a fetch the host cannot serve this once, part way through the request.
         if (pick(0, 2) == 0) host.faults().failBlockFetchOnCall(pick(1, 8));
-        // The whole block, then, over a cleared output, spans that start and end inside it.
-        computation->computeBlock(block);
+        // The whole block, then, over an output marked unwritten again, spans that start and end
+        // inside it. Each is kept at once: the next span would cover a write past the end of this one.
+        const int32_t result = computation->computeBlock(block);
         host.faults().reset();
-        keep();
-        std::ranges::fill(output(), 0.0f);
+        keep(0, length, result);
+        std::ranges::fill(output(), std::bit_cast<float>(refhost::kUnwrittenSampleBits));
         for (int16_t first = 0; first < length;) {
             const auto end = static_cast<int16_t>(std::min<int>(length, first + pick(1, length)));
-            computation->computeSpan(block, first, end);
+            keep(first, end, computation->computeSpan(block, first, end));
             first = end;
         }
-        keep();
-    }
-    for (const auto& call : host.trace().calls()) {
-        std::vector<uint32_t> entry{static_cast<uint32_t>(call.index)};
-        const std::size_t numbers = std::min(NumberWords(call.name), call.words.size() - 1);
-        entry.insert(entry.end(), call.words.begin() + 1, call.words.begin() + 1 + static_cast<std::ptrdiff_t>(numbers));
-        outcome.services.push_back(std::move(entry));
     }
     for (const std::string& entry : host.misbehaviour().entries()) ADD_FAILURE() << "host saw: " << entry;
     EXPECT_EQ(host.holds().held(), 0) << "data blocks still held";
@@ -135,13 +194,14 @@
 TEST_P(SimdPathsTest, EveryKernelGivesThePlainBitsWithTheSameHostCalls) {
     const unsigned seed = GetParam();
     const Outcome plain = Filter(seed, sg::SimdPath::plain);
-    ASSERT_FALSE(plain.bits.empty());
+    ASSERT_FALSE(plain.requests.empty());
     for (sg::SimdPath path : {sg::SimdPath::sse2, sg::SimdPath::avx2, sg::SimdPath::avx512}) {
         if (path > sg::WidestSupportedPath()) continue;
-        SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", " + sg::PathName(path));
+        SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", " + sg::PathName(path) + ", " + plain.settings);
         const Outcome fast = Filter(seed, path);
-        EXPECT_EQ(fast.bits, plain.bits);
-        EXPECT_EQ(fast.services, plain.services);
+        ASSERT_EQ(fast.requests.size(), plain.requests.size());
+        for (std::size_t i = 0; i < plain.requests.size(); ++i)
+            ExpectSameRequest(fast.requests[i], plain.requests[i]);
     }
 }
 
